Some template tests can pass although the commands misbehave. A sample value is meant to agree with whatever the file holds, yet only one width is tried. A header matched against a job's page would also match if the page supplied no width, and an empty ticket equals a missing one. The refusal of page 2 could just as well be a refusal of the option. Make these checks fail in such cases, and expect `header` to fail for a template with errors. Reports should start their line, and a comparison should blame only the field that differs.

The template tests compare what the commands print with short expected pieces, and several of these comparisons are weaker than the comments beside them. None of this is a fault of the program. The fault lies in the checks, which accept results they are meant to exclude, so a regression in the commands could go unnoticed.

The clearest case is the header compared with a job's page. The test runs `header` with `--page job` and `--file out/a/a.hdr`, then expects status 0 and the text `int32,QL_WIDTH`. The comparison table says that a sample value is not compared. If `--page` stopped supplying the width and the command fell back to its sample, the width in the file would be skipped, the status could still be 0, and the template line would still be printed. The match proves nothing about where the width came from.

A counterexample settles that. I write a template with the single field `int32,QL_WIDTH` and a file of four zero bytes. Without `--page` the width is a sample, so the file has to be accepted with status 0. With `--page job` the width comes from a real page and cannot be 0, so the status has to be 1 with exactly one differing value. If the page's width were lost, the second command would behave like the first and the test would fail. Under the present lines the same loss could pass.

I could instead look for the word "(sample)" in the output of the existing header command. That would tie the test to every keyword being filled in by a page, which I would have to check in the program first. The file of zeros asks only about the width and only through the exit status and the comparison text, so it needs no such assumption.

The comparison table has a related gap. Its only row for a sample value uses the file that starts with the bytes 02 01, which is 258. If the sample itself were 258, that row would pass even when samples were compared. I add the same file with 3 as its first byte, so that the width reads 259, and again set no value. Both files must now give status 0 and show their own width, and no single sample could equal both.

The changed width also gives a useful opposite. With `QL_WIDTH=258` set, the file holding 259 must give status 1 and say that the template gives 258. I also run the file with the altered float while the correct width is set. That comparison must blame the float, whose template value is 5, even though a value for the width is now being compared as well.

The loop that runs these rows checks the status and looks for one piece of text. Take the row where the float is altered: it expects "differs: the template gives 5" and would be satisfied if the output also complained about the width. Counting the differences closes this. A row that names a differing value must contain exactly one such message, and a row with status 0 must contain none. I leave the rows about a short or overlong file out of the count, because their expected text concerns the end of the file, and whether a value is also called different there still has to be checked.

The ticket comparison has another way to pass for nothing. It compares the command's output with `ReadText` of the written file, and `ReadText` yields an empty string when the file cannot be opened. If the run wrote no ticket and the command printed nothing, two empty strings would be equal. Requiring the output to be non-empty excludes that, and requiring status 0 also catches a command that prints the right text but reports failure.

The page number is tested only by its refusal: a one-page job with `--page-number 2` gives status 2. The command also answers some invalid arguments with status 2, so the test could not tell a refused page from an unknown option. I add the accepted counterpart, page 1 of the same job, which must give status 0. Together the two calls show that the number decides. The one-field template serves here too, since the question is about the page and not about the model's own template.

In the line-by-line test the same reports are expected from `check` and `header`, but the exit status is ignored. The template there contains many errors, and a header template with an error is refused with status 1 elsewhere in these tests, so I expect that status from `header` here as well. I do not state one for `check`, because its exit status still has to be confirmed. I also add a trace with the command's name, because today a failure inside `ExpectFound` does not say which of the two commands produced it.

The templates that are written one at a time use a plain search through the whole output. For the file with LF endings, the expected text "1:7: error: the line ends with LF where CR LF is due" would be found even in the middle of some other message. `FoundIn` already picks the lines that begin with the file name and a position, and the first loop relies on it for both commands. Using it here demands that the report starts its line. I do not ask for an exact number of reports, because a template such as the one ending in a bare LF may well earn a second one.

Two small helpers in the anonymous namespace are enough, one that finds a report by its start and one that counts a piece of text. `std::any_of` and `starts_with` are already within reach, since the fixture header includes `<algorithm>` and uses `starts_with` itself. The existing expectations stay in force. The one that changes form becomes stricter, because a text at the start of a reported line is also contained in the output.

@@ -51,6 +51,19 @@
 
 using Templates = DriverHost;
 
+/// Whether one of the findings starts with the text.
+bool HasFinding(const std::vector<std::string>& found, const std::string& start) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& text) { return text.starts_with(start); });
+}
+
+/// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(Templates, AreReadLineByLine) {
     // Both folders are made, though only the second part writes a ticket template.
     fs::create_directory(Path("HeaderTemplates"));
@@ -70,8 +83,12 @@
     }
     Write(file, text);
     // Both commands say the same.
-    for (const char* const command : {"check", "header"})
+    for (const char* const command : {"check", "header"}) {
+        SCOPED_TRACE(command);
         ExpectFound(FoundIn(file, Host({command, file})), due);
+    }
+    // A template with errors gives no header, and the status says so.
+    EXPECT_EQ(Host({"header", file}).Status, 1);
     // Each content is written alone and must bring its report, prefixed by the file, line and
     // column.
     const std::pair<std::string, std::string> others[] = {
@@ -82,8 +99,13 @@
     };
     for (const auto& [content, found] : others) {
         Write(file, content);
-        for (const char* const command : {"check", "header"})
-            EXPECT_TRUE(Contains(Host({command, file}).Output, file + ':' + found)) << found;
+        for (const char* const command : {"check", "header"}) {
+            const Outcome outcome = Host({command, file});
+            // The report starts a line of the output; others may stand beside it.
+            EXPECT_TRUE(HasFinding(FoundIn(file, outcome), found))
+                << command << ": " << found << '\n'
+                << outcome.Output;
+        }
     }
     // A ticket template is checked for misspelt, repeated and run-on keywords, each at its line
     // and column.
@@ -122,6 +144,15 @@
     const std::tuple<std::string, Arguments, int, const char*> files[] = {
         {header, {"--set", "QL_WIDTH=258"}, 0, "  258  "},
         {header, {}, 0, "  258  "},  // a sample value is not compared
+        // The same with 259 for the width: no sample could equal both.
+        {"\x03" + header.substr(1), {}, 0, "  259  "},
+        {"\x03" + header.substr(1), {"--set", "QL_WIDTH=259"}, 0, "  259  "},
+        {"\x03" + header.substr(1),
+         {"--set", "QL_WIDTH=258"},
+         1,
+         "differs: the template gives 258\n"},
+        // The width is compared too, but only the float differs.
+        {changed, {"--set", "QL_WIDTH=258"}, 1, "differs: the template gives 5\n"},
         {header, {"--set", "QL_WIDTH=259"}, 1, "differs: the template gives 259\n"},
         {changed, {}, 1, "differs: the template gives 5\n"},
         {header.substr(0, 14), {}, 1, "    12  the file ends within this field"},
@@ -135,6 +166,13 @@
         const Outcome compared = Host(arguments);
         EXPECT_EQ(compared.Status, status) << compared.Output;
         EXPECT_TRUE(Contains(compared.Output, part)) << part << '\n' << compared.Output;
+        // Where a value differs, it is the named one alone; in a file that matches, none does.
+        const int differing = std::string(part).starts_with("differs: ") ? 1 : 0;
+        if (status == 0 || differing == 1) {
+            EXPECT_EQ(CountOf(compared.Output, "differs: the template gives "), differing)
+                << part << '\n'
+                << compared.Output;
+        }
     }
     // A template with an error on its second line, at column 6.
     Write("bad", "int8,1\r\nchar,]");
@@ -166,9 +204,24 @@
         Host({"header", "FenlandW6.txt", "--page", "job", "--file", "out/a/a.hdr"});
     EXPECT_EQ(header.Status, 0) << header.Output;
     EXPECT_TRUE(Contains(header.Output, "int32,QL_WIDTH\n")) << header.Output;
+    // A sample value agrees with any file, so the match alone does not show that the page gave the
+    // width. Against a file of zeros the sample still agrees, but the width of a page differs.
+    Write("w", "int32,QL_WIDTH\r\n");
+    Write("zeros", std::string(4, '\0'));
+    const Outcome sampled = Host({"header", "w", "--file", "zeros"});
+    EXPECT_EQ(sampled.Status, 0) << sampled.Output;
+    const Outcome paged = Host({"header", "w", "--page", "job", "--file", "zeros"});
+    EXPECT_EQ(paged.Status, 1) << paged.Output;
+    EXPECT_EQ(CountOf(paged.Output, "differs: the template gives "), 1) << paged.Output;
     const Outcome ticket = Host({"ticket", "FenlandW6Job.xml", "--page", "job"});
     // The ticket shown must equal the written one byte for byte.
     EXPECT_EQ(ticket.Output, ReadText(Path("out/a/FenlandW6Job.xml")));
+    // A missing file reads as an empty text, which an empty output would equal.
+    EXPECT_FALSE(ticket.Output.empty());
+    EXPECT_EQ(ticket.Status, 0) << ticket.Output;
+    // Page 1 is accepted, which shows that the option itself is known.
+    const Outcome first = Host({"header", "w", "--page", "job", "--page-number", "1"});
+    EXPECT_EQ(first.Status, 0) << first.Output;
     // The job has one page, so page 2 is refused with status 2.
     EXPECT_EQ(Host({"header", "FenlandW6.txt", "--page", "job", "--page-number", "2"}).Status, 2);
 
